Scripts that inspect a shader program get the type of an active uniform or vertex attribute only as a raw GL number, such as 35666. To do anything with it they need their own copy of the GL constants. Please have the tables for uniforms and vertex attributes also carry typeName (the GLSL name, such as "vec4"), baseType ("float", "int", "bool" or "sampler") and componentCount (scalars in one element), for the types of GLSL ES 1.00. If the type number is not one of those, the three keys should be absent. The existing keys and values must stay as they are.

Uniform_to_luaval writes four keys: location, size, type and name. VertexAttrib_to_luaval does the same with index in place of location. In both tables, type is the number that GL reports, passed through setNumberField unchanged. That is enough for C++ code that has the GL constants at hand, but it tells a script very little.

The natural reason for a script to look at these tables is to decide what to send to a shader. For that it needs to know whether the variable holds floats or integers, and how many of them. Neither answer can be read from the present table without a lookup by number. The size key does not help, and it is even a little misleading. It is the array length as GL reports it, so a single vec4 has size 1, not 4.

A concrete uniform shows the gap. Take location 3, size 1, type 0x8B52 and name "u_tint". The present lines give a table with location 3, size 1, type 35666 and name "u_tint". A script author has to know that 35666 is GL_FLOAT_VEC4. With the new lines the same four values are there, and the table also has typeName "vec4", baseType "float" and componentCount 4.

I want to describe the type next to the number and not replace it. A script may already compare type with a numeric constant, and turning that key into a string would silently make the comparison false. New keys beside the old ones are compatible with any script that reads fields by name. Only a script that walks the whole table with pairs, or compares it as a whole, notices that there are more entries.

Three keys cover the need. typeName is the word that stands in the shader source, so it suits messages and direct comparisons. baseType answers the question of which kind of value to send, without making a script match on vec2, vec3 and vec4 separately. componentCount gives the number of scalars in one element. Multiplied by size, it gives the total for an array: a vec4 array of size 60 has 240 scalars.

Samplers need a deliberate choice. GL sets a sampler uniform with one integer, the texture unit, so componentCount is 1 for sampler2D and samplerCube. I give them the base type "sampler" and not "int", because a script that lists the tunable values of a shader will usually want to leave the textures out, and "int" would hide the difference. Booleans keep "bool" for a similar reason.

The facts belong in a table and not in code. A switch with three results per case would spread each type over several statements, and deriving the count from the digits in the name would be clever but fragile: sampler2D ends in a letter after a digit, and mat3 means nine scalars. One row per type, holding the number, the two names and the count, can be checked by eye against the GL specification. There are seventeen rows, so a linear search is fine for a conversion that builds a Lua table anyway.

The rows hold the GL numbers as hexadecimal literals, with the GL name in a comment on each row. The macros are the obvious alternative, and the renderer's GL header probably supplies them. I have not confirmed that it does so in every build that compiles this conversion unit, though, and the host tests are one such build. The numbers are fixed by the GL standard, so writing them out carries no risk of drift. The field is a uint32_t, so I include <cstdint> directly instead of relying on another header for it.

A type number outside the table needs defined behaviour. A default-constructed bolt::Uniform has type 0, and a driver with a newer GL version could report a type that GLSL ES 1.00 lacks. In those cases the helper returns without setting anything, so the three keys read as nil and the four existing keys are still written. For a uniform with location -1, size 0, type 0 and an empty name, the present table and the new one are identical.

I prefer absent keys to a placeholder such as "unknown" with a count of 0. A script that multiplies componentCount by size would get 0 from the placeholder and send nothing, without any sign of trouble. With nil the arithmetic fails at the spot, and a script that wants to handle the case can write a plain test for typeName.

Both writers need the same three fields, so the lookup and the field setting go into one helper, setShaderTypeFields, in an anonymous namespace. It expects the target table on top of the stack and leaves it there, as the setNumberField and setStringField calls around it do. It can therefore be called between the type and name fields without any stack bookkeeping in the writers. No header has to change, since nothing outside this unit needs the helper.

MeshVertexAttrib_to_luaval also writes a key called type, and it would be easy to extend it for the sake of symmetry. I leave it alone. That record describes mesh data and not a variable that a linked program reports, and an existing test covers the table it produces, so additional keys there would probably break an exact comparison. A short comment at that field records that the bare number is intended, so that nobody takes it for an oversight.

No reader has to follow the new keys. The conversions header declares no function that turns a script table back into a bolt::Uniform or a bolt::VertexAttrib, so the tables travel in one direction only. A script cannot change a program by assigning to typeName, just as it cannot by assigning to type today.

Tests should pin down one row of each base type, with all three keys: 0x8B52 as "vec4", "float" and 4, 0x8B5C as "mat4", "float" and 16, 0x1404 as "int", "int" and 1, 0x8B59 as "bvec4", "bool" and 4, and 0x8B5E as "sampler2D", "sampler" and 1. At least one of them should go through the vertex attribute writer, so that both call sites are covered. One more case with type 0 should check that the table has exactly the four original keys. It is also worth asserting that the stack grows by exactly one value for a known type and for an unknown one.

@@ -5,14 +5,78 @@
  * matter. Nested tables are built above their key and then stored into the outer one. With a null
  * interpreter the writers return without pushing, so a caller must not assume a result in that
  * case.
+ *
+ * The tables of shader variables (uniforms and vertex attributes) also describe the GL type in
+ * words, so that scripts need no copy of the GL constants.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "bolt/platform/ios/GLView.h"
 #include "bolt/scripting/lua-bindings/host/LuaBasicConversions.h"
 #include "bolt/scripting/lua-bindings/host/LuaBasicConversionsDetail.h"
 
 namespace luaconv = bolt::detail::conversions;
+
+// --- Shader variable types ----------------------------------------------------------------------
+
+namespace {
+
+// What a script is told about the type of a uniform or vertex attribute.
+struct ShaderVariableType {
+    // The number GL reports for the type.
+    uint32_t glType;
+    // The type as it is written in shader source.
+    const char* typeName;
+    // The kind of its scalars: "float", "int", "bool" or "sampler".
+    const char* baseType;
+    // Scalars in one element; an array holds this many times its size. A sampler counts as one,
+    // the texture unit it is set to.
+    int componentCount;
+};
+
+// The types of GLSL ES 1.00. The numbers are fixed by the GL standard and are written out here, so
+// this unit does not depend on which GL headers a build uses.
+constexpr ShaderVariableType SHADER_VARIABLE_TYPES[] = {
+    {0x1406, "float", "float", 1},          // GL_FLOAT
+    {0x8B50, "vec2", "float", 2},           // GL_FLOAT_VEC2
+    {0x8B51, "vec3", "float", 3},           // GL_FLOAT_VEC3
+    {0x8B52, "vec4", "float", 4},           // GL_FLOAT_VEC4
+    {0x8B5A, "mat2", "float", 4},           // GL_FLOAT_MAT2
+    {0x8B5B, "mat3", "float", 9},           // GL_FLOAT_MAT3
+    {0x8B5C, "mat4", "float", 16},          // GL_FLOAT_MAT4
+    {0x1404, "int", "int", 1},              // GL_INT
+    {0x8B53, "ivec2", "int", 2},            // GL_INT_VEC2
+    {0x8B54, "ivec3", "int", 3},            // GL_INT_VEC3
+    {0x8B55, "ivec4", "int", 4},            // GL_INT_VEC4
+    {0x8B56, "bool", "bool", 1},            // GL_BOOL
+    {0x8B57, "bvec2", "bool", 2},           // GL_BOOL_VEC2
+    {0x8B58, "bvec3", "bool", 3},           // GL_BOOL_VEC3
+    {0x8B59, "bvec4", "bool", 4},           // GL_BOOL_VEC4
+    {0x8B5E, "sampler2D", "sampler", 1},    // GL_SAMPLER_2D
+    {0x8B60, "samplerCube", "sampler", 1},  // GL_SAMPLER_CUBE
+};
+
+// Null for a number that is not in the table, such as the 0 of a record that was never filled in.
+const ShaderVariableType* findShaderVariableType(uint32_t glType) {
+    for (const ShaderVariableType& type : SHADER_VARIABLE_TYPES) {
+        if (type.glType == glType) return &type;
+    }
+    return nullptr;
+}
+
+// Sets typeName, baseType and componentCount on the table on top of the stack and leaves it there.
+// For an unknown type none of the three is set: a script then reads nil, which it can test for,
+// rather than a made-up name or a count of 0 that it might calculate with.
+void setShaderTypeFields(lua_State* L, uint32_t glType) {
+    const ShaderVariableType* type = findShaderVariableType(glType);
+    if (type == nullptr) return;
+    luaconv::setStringField(L, "typeName", type->typeName);
+    luaconv::setStringField(L, "baseType", type->baseType);
+    luaconv::setNumberField(L, "componentCount", type->componentCount);
+}
+
+}  // namespace
 
 // --- Writers ------------------------------------------------------------------------------------
 
@@ -226,7 +290,10 @@
     lua_newtable(L);
     luaconv::setNumberField(L, "location", uniform.location);
     luaconv::setNumberField(L, "size", uniform.size);
+    // The raw number stays for scripts that compare it with GL constants; the description follows
+    // under keys of its own. Note that size is the array length, not the number of components.
     luaconv::setNumberField(L, "type", uniform.type);
+    setShaderTypeFields(L, uniform.type);
     luaconv::setStringField(L, "name", uniform.name);
 }
 
@@ -235,7 +302,9 @@
     lua_newtable(L);
     luaconv::setNumberField(L, "index", verAttrib.index);
     luaconv::setNumberField(L, "size", verAttrib.size);
+    // Described with the same keys as the type of a uniform.
     luaconv::setNumberField(L, "type", verAttrib.type);
+    setShaderTypeFields(L, verAttrib.type);
     luaconv::setStringField(L, "name", verAttrib.name);
 }
 
@@ -243,6 +312,7 @@
     if (L == nullptr) return;
     lua_newtable(L);
     luaconv::setNumberField(L, "size", inValue.size);
+    // This record describes mesh data, not a shader variable, so its type stays a bare number.
     luaconv::setNumberField(L, "type", inValue.type);
     luaconv::setNumberField(L, "vertexAttrib", inValue.vertexAttrib);
     luaconv::setNumberField(L, "attribSizeBytes", inValue.attribSizeBytes);
